mesh3ds_addVertex and mesh3ds_addFace accept a normal, but mesh3ds_finish always overwrites it with one computed from the faces. A mesh built in memory therefore cannot have a hard edge or a hand-tuned normal. If a caller sets MESH3DS_VERTEX_NORMALS or MESH3DS_FACE_NORMALS before first finishing a mesh, normals of that kind should survive, scaled to unit length with w = 0. An entry without a usable direction should still get a computed normal, and computed vertex normals should follow any face normals that were kept. Meshes without these flags, and meshes finished again, should get computed normals as today.

The two add functions take a normal and store it: mesh3ds_addVertex writes it to vertexNormals, and mesh3ds_addFace writes it to faceNormals. mesh3ds_finish then discards both. Its face loop assigns the normalised cross product to each faceNormals entry, and its vertex part sets each vertexNormals entry to zero before summing the face normals. The parameter looks meaningful at the call, but its value has no effect on a finished mesh.

This matters for meshes that are built in code. Summing the normals of adjacent faces smooths across each shared vertex, so a builder that wants a crease, or that knows the exact normal of a curved surface, has no way to say so. Writing the arrays after mesh3ds_finish would work, but it makes the caller repeat the normalisation and the w = 0 rule, and vertex normals derived from faces would already have been summed from the wrong face normals.

I need a signal that the stored normals are intentional. The flags MESH3DS_VERTEX_NORMALS and MESH3DS_FACE_NORMALS already mean that the corresponding array is valid, and calloc in mesh3ds_create starts them at zero. A caller that sets one before finishing is making exactly the statement I need, so no signature changes and no new name has to be learned.

The alternative is to treat any non-zero normal passed to an add function as intentional. I reject it because it would silently change the result for existing callers that pass some arbitrary vector and rely on it being ignored. With the flags, a caller that says nothing gets the computed normals it gets today. The file reader passes (0, 0, 0, 1) for both kinds, so its meshes would be computed under either rule.

The flags have one complication: mesh3ds_finish also sets them itself. On a mesh that has already been finished, they no longer show whether the caller or the function produced the normals. Keeping the arrays at that point would preserve stale values after more faces had been added, whereas today a repeated finish recomputes them all. I therefore honour the flags only while the mesh has not been finished, which I recognise by faceRecords and drawOrder not both being present, since finishing allocates those two arrays.

That rule has a cost, and it belongs in a comment: if a mesh with supplied normals is finished a second time, its normals are computed. On the other hand, a first call that returns -1 because a face has a bad index leaves the flags as the caller set them, so the caller's declaration still holds on the next attempt.

Next I decide what counts as a supplied normal. A caller may want to set normals on only a few vertices, so an entry without a direction should fall back to the computed value even when the flag is set. mesh3ds_hasDirection tests the squared length of x, y and z: it has to be greater than zero and finite. Zero vectors and NaN components fail, and so do components so large that their squares overflow a float, which mesh3ds_unit could not scale properly. The w component plays no part, so the placeholder (0, 0, 0, 1) counts as absent.

Faces have to be handled before vertices, because computed vertex normals are sums of face normals. A supplied face normal therefore influences each vertex of that face whose own normal is computed. I think that is what a caller expects, since otherwise the face and vertex normals of one mesh would describe different surfaces. It is still a visible effect of setting only MESH3DS_FACE_NORMALS, so the request has to mention it.

The vertex pass has a subtle trap. Once a computed vertex has received its first face normal, it is non-zero and looks just like a supplied one, so the direction test cannot be repeated inside the accumulation loop. A separate array of markers would need another allocation and another failure path. The w component is free during this work, because the final normalisation writes 0 to it. I set w to 1 for a supplied normal and to 0 for a running sum, and the accumulation skips entries whose w is not 0.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with one face 0, 1, 2. Suppose vertex 0 is added with normal (2,0,0,0), the other two with (0,0,0,1), and MESH3DS_VERTEX_NORMALS is set before finishing. The present code ignores the flag and gives all three vertices (0,0,1,0). With the new behaviour vertex 0 ends as (1,0,0,0), while vertices 1 and 2 still get (0,0,1,0) from the face.

A degenerate face shows the other flag at work. With the corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, so today the face normal and all three vertex normals are zero, whatever was passed. If the face is added with (0,3,0,0) and only MESH3DS_FACE_NORMALS is set, the face normal becomes (0,1,0,0), and each of the three vertices sums that single normal and also ends as (0,1,0,0).

The computation now has two sources per entry, so I move it out of mesh3ds_finish into one helper for faces and one for vertices, each taking a flag that says whether to keep supplied normals. The arithmetic for a computed normal stays the same: the cross product of the edges from a to b and from a to c, then a sum in which each adjacent face weighs the same. Each helper also sets its own flag, so both flags are set after a successful finish, as they are now.

Tests should pin down the two examples above, including w = 0 in the results. They should also cover a mesh with the same non-zero normals but no flags, which must give the computed values, and a flagged mesh with placeholder normals, which must match an unflagged one. A last case finishes a flagged mesh, finishes it again, and expects computed normals the second time.

One thing still has to be checked outside this code. If the drawing side uses faceNormals to decide which faces are turned away, a supplied face normal that opposes the winding order would probably change what is culled. That follows from the caller's own choice and only arises when the flag is set, so I do not compare supplied normals with the winding or correct their sign here.

@@ -1,4 +1,6 @@
 // Building a 3DS mesh in memory: growing arrays, then the centre and normals.
+// Normals are computed from the faces unless the caller declares its own valid
+// by setting MESH3DS_VERTEX_NORMALS or MESH3DS_FACE_NORMALS before finishing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,81 @@
     return vec4_T(v.x / length, v.y / length, v.z / length, 0.0f);
 }
 
+// Whether x, y, z give a direction that mesh3ds_unit can scale; w plays no part. A zero vector, a
+// NaN component and a square that overflows all count as "no normal supplied".
+bool mesh3ds_hasDirection(const vec4_T& v)
+{
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The unit normal of face f, computed from its corners.
+vec4_T mesh3ds_computedFaceNormal(const mesh3ds_T* mesh, int f)
+{
+    const vec4_T& a = mesh->vertices[mesh->faces[f][0]];
+    const vec4_T& b = mesh->vertices[mesh->faces[f][1]];
+    const vec4_T& c = mesh->vertices[mesh->faces[f][2]];
+    // The cross product of edges a→b and a→c follows the winding order. For example, a =
+    // (0,0,0), b = (1,0,0) and c = (0,1,0) give (0,0,1). Collinear corners give zero.
+    return mesh3ds_unit((b - a).cross(c - a));
+}
+
+// Makes faceNormals valid. With keepSupplied, a normal passed to mesh3ds_addFace is only scaled to
+// unit length; a face without a usable one gets the computed normal.
+void mesh3ds_fillFaceNormals(mesh3ds_T* mesh, bool keepSupplied)
+{
+    const int faceCount = mesh->faceCount;
+    for (int f = 0; f < faceCount; f++) {
+        vec4_T& normal = mesh->faceNormals[f];
+        if (keepSupplied && mesh3ds_hasDirection(normal))
+            normal = mesh3ds_unit(normal);
+        else
+            normal = mesh3ds_computedFaceNormal(mesh, f);
+    }
+    mesh->flags |= MESH3DS_FACE_NORMALS;
+}
+
+// Makes vertexNormals valid; faceNormals must be valid already. keepSupplied works as it does for
+// the faces, with the normals passed to mesh3ds_addVertex.
+void mesh3ds_fillVertexNormals(mesh3ds_T* mesh, bool keepSupplied)
+{
+    const int vertexCount = mesh->vertexCount;
+    const int faceCount = mesh->faceCount;
+    // Until the last loop, w tells the two kinds apart: 1 marks a supplied normal, 0 a running sum.
+    // The vector alone cannot, because a sum is non-zero after its first face.
+    for (int i = 0; i < vertexCount; i++) {
+        vec4_T& vn = mesh->vertexNormals[i];
+        if (keepSupplied && mesh3ds_hasDirection(vn))
+            vn.w = 1.0f;
+        else
+            vn = vec4_T(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Each sum accumulates the unit normals of every face that uses the vertex, so all adjacent
+    // faces weigh the same whatever their area.
+    for (int f = 0; f < faceCount; f++) {
+        const vec4_T& n = mesh->faceNormals[f];
+        for (int k = 0; k < 3; k++) {
+            vec4_T& vn = mesh->vertexNormals[mesh->faces[f][k]];
+            if (vn.w != 0.0f)
+                continue;
+            vn.x += n.x;
+            vn.y += n.y;
+            vn.z += n.z;
+        }
+    }
+    // Both kinds are normalised, which also sets w to 0. A vertex used by no face stays zero unless
+    // its normal was supplied.
+    for (int i = 0; i < vertexCount; i++)
+        mesh->vertexNormals[i] = mesh3ds_unit(mesh->vertexNormals[i]);
+    mesh->flags |= MESH3DS_VERTEX_NORMALS;
+}
+
 }
 
 mesh3ds_T* mesh3ds_create()
 {
     // calloc zeroes the counts, the flags and the drawOrder and faceRecords pointers, so free3ds
-    // can release a half-built mesh.
+    // can release a half-built mesh. Zero flags also mean that no normals are declared as supplied.
     mesh3ds_T* mesh = static_cast<mesh3ds_T*>(std::calloc(1, sizeof(mesh3ds_T)));
     if (!mesh)
         return nullptr;
@@ -94,6 +165,7 @@
         mesh->vertexCapacity = capacity;
     }
     mesh->vertices[mesh->vertexCount] = position;
+    // Stored as given; mesh3ds_finish replaces it unless MESH3DS_VERTEX_NORMALS is set by then.
     mesh->vertexNormals[mesh->vertexCount] = normal;
     mesh->vertexCount++;
     return 0;
@@ -114,6 +186,7 @@
     face[0] = a;
     face[1] = b;
     face[2] = c;
+    // Stored as given; mesh3ds_finish replaces it unless MESH3DS_FACE_NORMALS is set by then.
     mesh->faceNormals[mesh->faceCount] = normal;
     mesh->faceCount++;
     return 0;
@@ -123,6 +196,14 @@
 {
     const int vertexCount = mesh->vertexCount;
     const int faceCount = mesh->faceCount;
+    // Before the first finish, the normal flags are the caller's word that its normals are valid.
+    // Finishing sets the same flags, so on a mesh finished before they no longer tell who made the
+    // normals, and both kinds are computed again.
+    const bool finishedBefore = mesh->faceRecords && mesh->drawOrder;
+    const uint32_t supplied = finishedBefore ? 0u : mesh->flags;
+    const bool keepFaceNormals = (supplied & MESH3DS_FACE_NORMALS) != 0;
+    const bool keepVertexNormals = (supplied & MESH3DS_VERTEX_NORMALS) != 0;
+
     // Every index is checked before the centre or normals use them to index vertices; faces were
     // added without any check.
     for (int f = 0; f < faceCount; f++)
@@ -152,33 +233,8 @@
         mesh->centre = vec4_T(sx / n, sy / n, sz / n, 1.0f);
     }
 
-    for (int f = 0; f < faceCount; f++) {
-        const vec4_T& a = mesh->vertices[mesh->faces[f][0]];
-        const vec4_T& b = mesh->vertices[mesh->faces[f][1]];
-        const vec4_T& c = mesh->vertices[mesh->faces[f][2]];
-        // The cross product of edges a→b and a→c follows the winding order. For example, a =
-        // (0,0,0), b = (1,0,0) and c = (0,1,0) give (0,0,1). Collinear corners give zero.
-        mesh->faceNormals[f] = mesh3ds_unit((b - a).cross(c - a));
-    }
-    // The face normals passed to mesh3ds_addFace are replaced here by the computed ones.
-    mesh->flags |= MESH3DS_FACE_NORMALS;
-
-    mesh->flags |= MESH3DS_VERTEX_NORMALS;
-    for (int i = 0; i < vertexCount; i++)
-        mesh->vertexNormals[i] = vec4_T(0.0f, 0.0f, 0.0f, 0.0f);
-    // Each vertex accumulates the unit normals of every face that uses it, so all adjacent faces
-    // weigh the same whatever their area.
-    for (int f = 0; f < faceCount; f++) {
-        const vec4_T& n = mesh->faceNormals[f];
-        for (int k = 0; k < 3; k++) {
-            vec4_T& vn = mesh->vertexNormals[mesh->faces[f][k]];
-            vn.x += n.x;
-            vn.y += n.y;
-            vn.z += n.z;
-        }
-    }
-    // The sums are normalised; a vertex used by no face stays zero.
-    for (int i = 0; i < vertexCount; i++)
-        mesh->vertexNormals[i] = mesh3ds_unit(mesh->vertexNormals[i]);
-    return 0;
-}
+    // Faces come first, because computed vertex normals are summed from the face normals.
+    mesh3ds_fillFaceNormals(mesh, keepFaceNormals);
+    mesh3ds_fillVertexNormals(mesh, keepVertexNormals);
+    return 0;
+}
